The unattended-run failure tests play every failure on module 2. A failure that the console shows is therefore tried only in the middle of a three-module run, with a module before it and one after it. Please let each case say which module fails, and cover two more positions: a short download on the first module of a run, and a TFTP error line on the last one. Unattended runs can go wrong at either end, where no module was updated earlier or where the failure itself ends the run. The existing cases must keep their meaning and their checks.

The position of the failure is fixed by the constant `failingModule = 2`, while the number of modules comes from the `modules` column. So the only positions a row can reach are the ones that `modules` allows around module 2. The three rows whose failure shows on the console all use 3 modules, which puts the failure in the middle. The hang row uses 2 modules, so module 2 is the last one there, but it is ended by the stage limit and not by a console line.

That leaves two situations without a case. In one, the first module fails, so nothing was updated before it and the next module starts right after a dialogue that went wrong. In the other, a console line ends the last module, and the run should finish with it. These are the edges of an unattended run, and a tool that handles the middle correctly could still get either of them wrong.

I make the failing module a column, placed after `modules`, and remove the constant. The column keeps the name `failingModule` and is fetched as a local `int`, so expressions in the test body that use the name should go on working with the row's value. I still have to check that no other function in the file needs the constant. The alternative is a separate test function for each position, but that would repeat the checks on timing, records and transcripts that the rows already share.

The four existing rows get the value 2, so they describe the same runs as before. The "short download" row, for instance, still plays 3 modules, fails the second and allows 60 s per stage. The column comments that say "module 2" become wrong once the position varies, so they now speak of the failing module, and the opening comment of the file no longer says that the second module fails.

For the first position I choose the short download, because it leaves a byte count behind. With `modules` 2 and `failingModule` 1, module 1's loader counts 1000 bytes although the whole firmware was served, and the reason is "the module received 1000 bytes, the file has %1" with the firmware's size filled in. Module 2 then has to be updated on its own count, not on the 1000 left by its predecessor. Under the present constant, a run of 2 modules can only fail its second one. The simulator's report for this row has to start with "module 1:", since the existing reports carry the module's number in that place.

For the last position I choose the TFTP error line, with `modules` 2 and `failingModule` 2. The loader's line is the only thing that ends this module. Its `hungStage` is 0, so the test takes the branch that compares the tool's failure message with the simulator's report. The expected reason and last words are those of the existing TFTP error row, and `bytesServed` is 0 with a null loader count.

This row makes one weakness of that branch matter. `shownAt` is read once, and `outputAt` returns -1 when the text has not arrived yet. In a run of three with the failure in the middle, a whole further module gives the simulator's report time to come through its own pipe. When the failure ends the run, the tool may exit before the test has read that report. If the report arrived 5 ms too late, the present lines would see -1 and fail, although the tool did nothing wrong. I therefore wait up to `slackMs`, 3000 ms, for the report and only then read `shownAt`. A report that never comes still fails with the simulator's output as the message, so the check is as strict about that as it was.

The reaction limit itself stays: `failedAt - shownAt` must not exceed `slackMs`. If the report is read after the tool's message, the difference is negative and passes, which is right because the tool was not late. What the new rows should pin down is that a failure at either end of a run is reported for the right reason, and promptly.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Unattended runs where one module of several fails: `modflash update` against the simulated
-// module, which plays a failure for its second module only. The tool must end that module by
+// module, which plays a failure for one of its modules only. The tool must end that module by
 // itself, say why, go on with the next one, exit 1, and leave a whole record and a console
 // transcript of every module tried, also when it is killed in the middle of a download. Runs
 // inside the PC's namespace of the bench that lab.sh makes.
@@ -23,7 +23,6 @@
 
 namespace {
 
-constexpr int failingModule = 2;
 // How late the tool may react to what it waits for: a failure line on the console, the stage
 // limit's timer, the last module's end. Well under any stage limit a row uses for a failure the
 // console shows, so a row that passes was ended by the console, not by the clock; wide enough for
@@ -234,38 +233,52 @@
 
 void TestFailuresE2e::oneModuleFailsTheRunGoesOn_data()
 {
-    QTest::addColumn<QStringList>("switches");   // the simulator's failure, played by module 2
+    QTest::addColumn<QStringList>("switches");   // the simulator's failure, played by the failing module
     QTest::addColumn<int>("modules");            // modules played and tried
+    QTest::addColumn<int>("failingModule");      // which of them fails, from 1
     QTest::addColumn<int>("stageLimit");         // --stage-timeout, seconds
     QTest::addColumn<QString>("reason");         // %1: the firmware's size
     QTest::addColumn<QByteArray>("shownBy");     // the simulator's report once the console shows it
     QTest::addColumn<int>("hungStage");          // the stage whose limit ends the module; 0: none
-    QTest::addColumn<QByteArray>("lastWords");   // the last text of module 2 the tool must have read
-    QTest::addColumn<qint64>("bytesServed");     // to module 2
-    QTest::addColumn<QJsonValue>("loaderBytes"); // module 2's record
+    QTest::addColumn<QByteArray>("lastWords");   // the failing module's last text the tool must have read
+    QTest::addColumn<qint64>("bytesServed");     // to the failing module
+    QTest::addColumn<QJsonValue>("loaderBytes"); // the failing module's record
 
     // The server has no file of the changed name and refuses the request without a transfer, so
     // the module fails on the loader's own error line, the only sign the tool gets.
-    QTest::newRow("mangled file name") << QStringList{"--mangle-name"} << 3 << 60
+    QTest::newRow("mangled file name") << QStringList{"--mangle-name"} << 3 << 2 << 60
                                        << QStringLiteral("the loader reported \"TFTP ERROR: 'FILE NOT FOUND' (1)\"")
                                        << QByteArray("module 2: the server has no") << 0
                                        << QByteArray("TFTP error: 'File not found' (1)") << qint64(0)
                                        << QJsonValue(QJsonValue::Null);
-    QTest::newRow("short download") << QStringList{"--short-download", "1000"} << 3 << 60
+    QTest::newRow("short download") << QStringList{"--short-download", "1000"} << 3 << 2 << 60
                                     << QStringLiteral("the module received 1000 bytes, the file has %1")
                                     << QByteArray("module 2: counts 1000 of the") << 0
                                     << QByteArray("Bytes transferred = 1000 (3e8 hex)") << wholeFile
                                     << QJsonValue(1000);
-    QTest::newRow("TFTP error line") << QStringList{"--tftp-error"} << 3 << 60
+    QTest::newRow("TFTP error line") << QStringList{"--tftp-error"} << 3 << 2 << 60
                                      << QStringLiteral("the loader reported \"TFTP ERROR: 'ACCESS VIOLATION' (2)\"")
                                      << QByteArray("module 2: refuses the download") << 0
                                      << QByteArray("TFTP error: 'Access violation' (2)") << qint64(0)
                                      << QJsonValue(QJsonValue::Null);
+    // No module was updated before the one that fails, and its short byte count must not be taken
+    // for the next module's.
+    QTest::newRow("short download of the first module")
+        << QStringList{"--short-download", "1000"} << 2 << 1 << 60
+        << QStringLiteral("the module received 1000 bytes, the file has %1")
+        << QByteArray("module 1: counts 1000 of the") << 0 << QByteArray("Bytes transferred = 1000 (3e8 hex)")
+        << wholeFile << QJsonValue(1000);
+    // A console line, not the clock, ends the last module and the run with it.
+    QTest::newRow("TFTP error line of the last module")
+        << QStringList{"--tftp-error"} << 2 << 2 << 60
+        << QStringLiteral("the loader reported \"TFTP ERROR: 'ACCESS VIOLATION' (2)\"")
+        << QByteArray("module 2: refuses the download") << 0 << QByteArray("TFTP error: 'Access violation' (2)")
+        << qint64(0) << QJsonValue(QJsonValue::Null);
     // A hung loader powers on no further module, so the run tries two. The limit is short to keep
     // the row quick, yet above the first module's longest stage (the file name typed, then the
     // download), which a busy machine stretches.
     QTest::newRow("loader stops answering after stage 4")
-        << QStringList{"--hang-after-stage", "4"} << 2 << 8 << QStringLiteral("stage 4 waited longer than 8 s")
+        << QStringList{"--hang-after-stage", "4"} << 2 << 2 << 8 << QStringLiteral("stage 4 waited longer than 8 s")
         << QByteArray() << 4 << QByteArray("Input device IP: " + firstCandidate.toLatin1()) << qint64(0)
         << QJsonValue(QJsonValue::Null);
 }
@@ -274,6 +287,7 @@
 {
     QFETCH(QStringList, switches);
     QFETCH(int, modules);
+    QFETCH(int, failingModule);
     QFETCH(int, stageLimit);
     QFETCH(QString, reason);
     QFETCH(QByteArray, shownBy);
@@ -327,8 +341,10 @@
         QVERIFY2(failedAt - stageBegan <= stageLimit * 1000 + slackMs,
                  qPrintable(QString::number(failedAt - stageBegan)));
     } else {
+        // When the run ends on this failure, the tool may exit before the simulator's report is read.
+        QVERIFY2(QTest::qWaitFor([&] { return bench.module->outputAt(shownBy) >= 0; }, int(slackMs)),
+                 bench.module->output().constData());
         const qint64 shownAt = bench.module->outputAt(shownBy);
-        QVERIFY2(shownAt >= 0, bench.module->output().constData());
         QVERIFY2(failedAt - shownAt <= slackMs, qPrintable(QString::number(failedAt - shownAt)));
     }
     // The next module was tried after it, and the run ended by itself right after the last one.
